DistinctExpand looks for paths to nodes that can never become output rows. When a shortest walk does not settle whether a node counts, a separate path search runs for it. That search also runs for nodes that lack the required target label, or that global de-duplication has already produced, and the row loop then throws those nodes away. One such node that no path reaches keeps the search going until it has tried everything. The target label and the already produced nodes should narrow this search. Rows, their order and the results of `reachable_by_paths` must stay the same.

`compute` asks `reachable_by_paths` for the nodes one start reaches, sorts them, and only then applies its tests. A node that `produced` already holds under `global_dedup` is skipped, and so is a node without the required label. Both facts are known before the expansion begins, yet `reachable_by_paths` receives neither of them.

For the walk part this hardly matters, because a breadth-first search has to pass through unlabelled nodes anyway to get to labelled ones. It matters for the nodes that a shortest walk does not settle. With `min_hops` of 2 or more, every walked node found in `distance` goes into `pending`, and `PendingSearch` goes depth-first over the paths of the start to find a path of allowed length to each of them.

The comment on `PendingSearch` says that the search stops once nothing is pending. The reverse is the expensive case: a pending node that no path reaches never leaves the set, so the search goes over every path up to `max_hops`. The number of paths probably grows exponentially with the hop limit on a well-connected graph. Paying that for a node which `compute` then drops for its label is pure waste.

A small example shows it. Take relationships a to b and b to c, read in both directions as trails, with `min_hops` 2 and `max_hops` 3, and a target label that only c carries. The walks of two or three steps end at a, c and b. The distances up to one step cover a and b, so today `pending` is {a, b} and `result` starts as {c}. No trail returns to a, and none reaches b in two or three steps, so the search tries everything and finds nothing. The label test then leaves the single row for c.

With the label known in advance, neither a nor b enters `pending`. The `pending.empty()` test then skips the search altogether, and `result` is still {c}. The output is the same single row. On three nodes the saving is nothing, but if c led on into a dense neighbourhood and the hop limit were higher, the same two useless nodes would force a walk over all of its trails.

The case of `min_hops` equal to 1 has a smaller version of the same problem. If the walks contain the start, `path_returns_to_start` is asked whether a path really comes back to it. For trails read both ways that probably means another breadth-first search around the start. When the start lacks the label or is already in `produced`, the answer changes no row, so I drop the start without asking.

Global de-duplication gains in the same way. Suppose two input rows carry the same start, and the first row has already produced every near node that paths reach from it. Today the second row puts those nodes into `pending` again and searches for them again, only for `produced.contains(n)` to discard them. Under the new lines they are not wanted, so they never become pending for the second row.

I put the two tests into one small class, `WantedNodes`, which holds the view, the optional label and a pointer to the produced set. Its `contains` makes the same checks in the same order as the row loop does now: produced first, then the label, with a failed `node_has_label` counting as no label. The row loop calls it too, so the search and the output cannot disagree about which nodes matter. Two copies of the condition could drift apart, and a node wrongly left out of the search would be a silently missing row.

The signature of `reachable_by_paths` is public, so I leave it alone. Its body becomes an internal `wanted_by_paths` that takes a `WantedNodes`, and `reachable_by_paths` calls it with a default-constructed one, which wants every node. In that form the start check and the split into `pending` and `result` behave as they do now, so anyone calling the public function gets the same set.

The internal function has a looser contract, which its comment has to state: for a node that is not wanted, the answer may go either way. A far node without the label still lands in `result`, because testing it there would only repeat the test the row loop makes. This is why the row loop keeps its test and does not trust the returned set to be filtered.

I considered pushing `target_filter` down as well and decided against it. The filter is an expression evaluated against the row, and a failure in it ends the statement. Evaluating it for nodes that turn out to have no valid path could raise an error that does not occur today. The label and the produced set have no such effect, since a failed label lookup already just skips the node.

I also considered skipping the expansion entirely when the label name was never interned, since no node can then match. I keep the walk in that case, because it is probably where a start node that no longer exists gets reported, and a query should not stop failing there. With an uninterned label no node is wanted, so `pending` stays empty and the depth-first search does not run. That already removes the costly part.

Lifetime and timing need a check. `WantedNodes` keeps a pointer to `produced`, which is a local of `compute` declared just before it, and the set grows while a row's nodes are processed. The nodes of one row come from a set, so each appears once, and inserting one cannot hide another of the same row. Without `global_dedup` the pointer is null and repeated nodes across rows stay, as they do now. The label is read through `graph`, the same view the row loop uses, while the levels still come from `shared`. The one difference a caller could notice is that a statement may no longer hit its deadline, or a graph error, inside a search that is now skipped.

Tests should pin the rows and not the amount of work. The three-node example with the label on c should give one row for c, and the same graph with the label on a should give none, because no trail returns to a. A triangle read both ways with `min_hops` 2 and `max_hops` 3 and the label on the start should still produce the start, which shows that a wanted near node is still searched for. Two input rows with the same start should give each node once with global de-duplication and twice without it. Calling `reachable_by_paths` directly on these graphs should return unlabelled near nodes wherever a path reaches them.

@@ -173,10 +173,36 @@
 
 namespace {
 
-// The depth-first search over the paths of one start that settles the nodes a shortest walk cannot: those
-// closer to the start than the minimum (the start among them). A path here repeats no relationship (trails)
-// or no node (acyclic mode); every end it reaches at a depth in range leaves `pending` and joins `found`.
-// The search stops once nothing is pending.
+// The nodes that can still become output rows: those that carry the required label, if there is one, and
+// were not produced before, where that counts. No path has to be looked for to any other node. Made
+// without arguments it wants every node.
+class WantedNodes {
+  public:
+    WantedNodes() = default;
+    // `label` as in DistinctExpandOp::compute: outer, a label is required; inner, its id, if interned.
+    // `produced` is null when nodes may be produced again; else it is read as it stands at each call.
+    WantedNodes(const GraphView& graph, std::optional<std::optional<InternId>> label, const NodeIdSet* produced)
+        : graph_(&graph), label_(label), produced_(produced) {}
+
+    bool contains(NodeId n) const {
+        if (produced_ != nullptr && produced_->contains(n)) return false;
+        if (!label_) return true;
+        if (!*label_) return false;  // a name never interned: no node carries it
+        auto has = graph_->node_has_label(n, **label_);
+        return has && *has;
+    }
+
+  private:
+    const GraphView* graph_ = nullptr;
+    std::optional<std::optional<InternId>> label_;
+    const NodeIdSet* produced_ = nullptr;
+};
+
+// The depth-first search over the paths of one start that settles the nodes a shortest walk cannot: the
+// wanted ones closer to the start than the minimum (the start among them). A path here repeats no
+// relationship (trails) or no node (acyclic mode); every end it reaches at a depth in range leaves
+// `pending` and joins `found`. The search stops once nothing is pending, so a pending node that no path
+// reaches keeps it going over all the paths.
 class PendingSearch {
   public:
     PendingSearch(const GraphView& graph, std::uint64_t min_hops, std::uint64_t max_hops, Direction direction,
@@ -242,33 +268,38 @@
     return distance;
 }
 
-}  // namespace
-
-CypherResult<NodeIdSet> reachable_by_paths(const GraphView& graph, NodeId start, std::uint64_t min_hops,
-                                           std::uint64_t max_hops, Direction direction, TypeIdFilter types,
-                                           std::uint8_t path_mode) {
+// The wanted nodes among those reachable_by_paths gives. Nodes that are not wanted may be in the set or
+// missing from it, whether or not a path reaches them: the caller has to pass over them.
+CypherResult<NodeIdSet> wanted_by_paths(const GraphView& graph, NodeId start, std::uint64_t min_hops,
+                                        std::uint64_t max_hops, Direction direction, TypeIdFilter types,
+                                        std::uint8_t path_mode, const WantedNodes& wanted) {
     auto walks = reachable_by_walks(graph, start, min_hops, max_hops, direction, types);
     if (!walks || path_mode == 1) return walks;
     if (min_hops <= 1) {
         // Every node but the start is reached along a shortest walk, which is a path of its own.
         if (min_hops == 1 && walks->contains(start)) {
-            auto back = path_returns_to_start(graph, start, max_hops, direction, types, path_mode);
-            if (!back) return cypher_fail(std::move(back.error()));
-            if (!*back) walks->erase(start);
+            bool keep_start = false;
+            if (wanted.contains(start)) {
+                auto back = path_returns_to_start(graph, start, max_hops, direction, types, path_mode);
+                if (!back) return cypher_fail(std::move(back.error()));
+                keep_start = *back;
+            }
+            if (!keep_start) walks->erase(start);
         }
         return walks;
     }
     // A node at least `min_hops` away is reached along a shortest walk, which is a path. The nearer ones (the
-    // start among them) that some walk reaches need a longer path, searched for explicitly.
+    // start among them) that some walk reaches need a longer path, searched for explicitly where the node
+    // is wanted.
     auto distance = distances_from(graph, start, min_hops - 1, direction, types);
     if (!distance) return cypher_fail(std::move(distance.error()));
     NodeIdSet result;
     NodeIdSet pending;
     for (NodeId n : *walks) {
-        if (distance->contains(n)) {
+        if (!distance->contains(n)) {
+            result.insert(n);
+        } else if (wanted.contains(n)) {
             pending.insert(n);
-        } else {
-            result.insert(n);
         }
     }
     if (!pending.empty()) {
@@ -276,6 +307,14 @@
         if (auto ok = search.run(start); !ok) return cypher_fail(std::move(ok.error()));
     }
     return result;
+}
+
+}  // namespace
+
+CypherResult<NodeIdSet> reachable_by_paths(const GraphView& graph, NodeId start, std::uint64_t min_hops,
+                                           std::uint64_t max_hops, Direction direction, TypeIdFilter types,
+                                           std::uint8_t path_mode) {
+    return wanted_by_paths(graph, start, min_hops, max_hops, direction, types, path_mode, WantedNodes());
 }
 
 CypherResult<bool> path_returns_to_start(const GraphView& graph, NodeId start, std::uint64_t max_hops,
@@ -308,6 +347,8 @@
     const GraphView& shared = graph.as_graph_view();
     const std::uint8_t path_mode = p->path_mode.value_or(query_path_mode());
     NodeIdSet produced;  // with global de-duplication: nodes already produced for an earlier row
+    // Tells the path search which nodes are worth a search, and the loop below which ones to pass over.
+    const WantedNodes wanted(graph, label, p->global_dedup ? &produced : nullptr);
     std::vector<Row> out;
     for (const Row& row : *input) {
         auto start = row_node_id(row.slots(), *from_slot);
@@ -316,19 +357,15 @@
             return cypher_fail(std::move(start.error()));
         }
         // Stacked single hops never repeat a relationship, whatever the statement's path mode.
-        auto reached = reachable_by_paths(shared, *start, p->min_hops, p->max_hops, p->direction,
-                                          types ? &*types : nullptr, p->single_hops ? std::uint8_t{0} : path_mode);
+        auto reached = wanted_by_paths(shared, *start, p->min_hops, p->max_hops, p->direction,
+                                       types ? &*types : nullptr, p->single_hops ? std::uint8_t{0} : path_mode,
+                                       wanted);
         if (!reached) return cypher_fail(std::move(reached.error()));
         std::vector<NodeId> nodes(reached->begin(), reached->end());
         std::sort(nodes.begin(), nodes.end());
         std::optional<Row> scratch;
         for (NodeId n : nodes) {
-            if (p->global_dedup && produced.contains(n)) continue;
-            if (label) {
-                if (!*label) continue;
-                auto has = graph.node_has_label(n, **label);
-                if (!has || !*has) continue;
-            }
+            if (!wanted.contains(n)) continue;
             if (p->target_filter) {
                 if (!scratch) scratch = row_from_slots(row.slots());
                 (*scratch)[*to_slot] = Slot::node_ref(n);
